When a usage-error case fails, the report should say which run failed. Today the failure messages print the arguments with their raw bytes, even where those are invalid UTF-8, and a case that sets the socket-path environment variable is named by its words alone. Make failure messages and test listings show the variable when it is set, with bytes outside printable ASCII escaped, for every check on a case.

A usage-error case is identified in two ways, and they disagree. PrintTo gives gtest the arguments through testing::printable, which writes any byte outside printable ASCII as \xNN. The test body streams joined(c.args) instead, and joined only puts spaces between the words. The ASSERT_NE and the comparison of the message text therefore put the raw bytes of the arguments into the failure output, which is what the comment on PrintTo sets out to avoid. A terminal or report reader that expects UTF-8 may garble such a line.

The second fault is in both forms. The body passes c.socket_path_env to parse next to c.args, so the variable is an input of the run, yet neither name mentions it. A case whose only fault is a bad variable looks like a plain, valid command line. The checks on the stream and the status stream no name of their own either, so a reader has to look for the parameter elsewhere in gtest's output.

Take the arguments wallet, receive and "ma\xffin". PrintTo gives wallet receive ma\xffin in ASCII, while the present assertion message carries the actual 0xff byte. Now take the single argument wallet with the variable set to "/run/\xff.sock". Both present forms say just wallet. With one shared name, the first case reads wallet receive ma\xffin everywhere, and the second reads ZORL_SOCKET_PATH=/run/\xff.sock wallet. I put the assignment in front because that is how a shell command line sets a variable for one run. The variable's name comes from Environment::kSocketPathVariable, so the test does not spell it a second time.

I could simply swap joined for printable in the two messages, but that leaves the variable out and keeps two places that decide how a case is named. Extending printable itself is wrong too, because it takes only a list of words and knows nothing of a case. A small function over ErrorCase that both PrintTo and the test body use keeps the two in step. In the body I prefer SCOPED_TRACE to repeating the name on each check, since it attaches the name to whichever of the four checks fails. The using-declaration for joined then has no purpose here, and one for printable takes its place.

What the parser is asked and what is expected of it stay as they are: the text, the stream and the status are compared as before. The visible effect outside failures is that a case with the variable set gets a longer description in test listings, so anything that selects such a case by its old description would have to be adjusted. Cases without the variable keep the description they have. Because a wrong name only shows when something else is already failing, a small test should pin it down directly: one case with a raw byte among its words, and one with a raw byte in the variable.

@@ -11,8 +11,8 @@
 namespace zorl::cli {
 namespace {
 
-using testing::joined;
 using testing::parse;
+using testing::printable;
 
 // One command line that must fail to parse, with the pieces from which framed() builds the whole
 // expected standard-error text.
@@ -204,25 +204,44 @@
     {{"wallet"}, "invalid UTF-8 was detected in one or more arguments", kTop, "/run/\xff.sock"},
 };
 
-// Lets gtest name a failing case by its arguments instead of dumping the whole struct, which holds
-// raw bytes.
-void PrintTo(const ErrorCase& c, std::ostream* os) { *os << testing::printable(c.args); }
+// Names a case by all that its run is given, in printable ASCII: the arguments, and before them
+// the socket-path variable when the case sets it, as a shell would take the two.
+std::string case_name(const ErrorCase& c) {
+  const std::string words = printable(c.args);
+  if (!c.socket_path_env) return words;
+  return std::string(Environment::kSocketPathVariable) + "=" + printable({*c.socket_path_env}) +
+         " " + words;
+}
+
+// Lets gtest name a failing case by its run instead of dumping the whole struct, which holds raw
+// bytes.
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << case_name(c); }
+
+// A wrong name would otherwise show only once some case fails.
+TEST(UsageErrorCaseName, EscapesRawBytesAndShowsTheVariable) {
+  EXPECT_EQ(case_name({{"wallet", "receive", "ma\xffin"}, "message", kReceive}),
+            "wallet receive ma\\xffin");
+  EXPECT_EQ(case_name({{"wallet"}, "message", kTop, "/run/\xff.sock"}),
+            "ZORL_SOCKET_PATH=/run/\\xff.sock wallet");
+}
 
 class UsageErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 // A single body checks every row of kCases: the exact text, the stream and the status.
 TEST_P(UsageErrors, PrintTheExactMessageOnStandardErrorWithStatusTwo) {
   const ErrorCase& c = GetParam();
+  // Puts the case's name into the report of whichever check below fails.
+  SCOPED_TRACE(case_name(c));
   // The environment value goes to the parser alongside the words, so the last case can show a bad
   // variable failing the parse.
   const ParseOutcome outcome = parse(c.args, c.socket_path_env);
   // std::get_if turns an unexpected successful parse into a reported failure rather than an
   // exception.
   const auto* exit = std::get_if<EarlyExit>(&outcome);
-  ASSERT_NE(exit, nullptr) << joined(c.args) << ": parsed";
+  ASSERT_NE(exit, nullptr) << "the command line parsed";
   // Only the plain rendering is compared, so styling plays no part here; the styled-output test
   // checks that the terminal rendering carries the same text.
-  EXPECT_EQ(exit->message.plain(), framed(c)) << joined(c.args);
+  EXPECT_EQ(exit->message.plain(), framed(c));
   EXPECT_EQ(exit->stream, OutputStream::Stderr);
   EXPECT_EQ(exit->status, 2);
 }
